The tests for the log's limits leave several promises unchecked. The exemption of fatal messages is tried only with a bare "%s", which is exempt anyway. The wide bare "%s" is never pushed past the repeat limit, and no log file is compared with what readers get once messages are left out. After a rotation, full contents are not compared, nor is it checked that two open files fill up separately. Tests also leave used-up repeat counts behind, and an early failure leaves a small file limit. Please cover these cases, including logging again after a repeat reset, and make each test start with the normal limits.

The log has two limits that matter here. A kind of message, meaning one format, goes out at most LOG_REPEAT_LIMIT times and is then summed up in one line. A log file that reaches its maximum size is renamed with ".1" appended and started anew. Both limits live in state that belongs to the whole process, and the header offers a test hook for each: LogResetRepeatsForTest and LogSetFileMaxBytesForTest.

I start with the fixture. TearDown only calls ExeTimeSetTickSourceForTest(nullptr), so a fake clock cannot survive a test, but the two limits have no such protection. The rotation test sets the size back with its own LogSetFileMaxBytesForTest(0) after it closes its file. If an assertion ends the test before that line, later tests run with the tiny limit, and their files may rotate for no reason they know of.

The repeat counts are worse off, because TearDown does not reset them at all. The test for one kind logs "missing %u" LOG_REPEAT_LIMIT + 500 times, so that format is used up afterwards. If the same process runs the test again, for instance with --gtest_repeat, the count of 1000 would probably come out as 0, unless something outside the fixture resets the counts.

The natural place for both resets is TearDown, next to the clock. gtest runs it even when an assertion returns early from the test body, which a reset at the end of the body cannot offer. I could keep the reset inside the rotation test as well, but then the next test that lowers the limit would copy a habit that fails in exactly the case where it is needed. So the local call goes, and the file comment at the top says what the fixture now puts back.

Next come the exemptions. The header promises that fatal messages and a bare "%s" are never left out. The present loop sends the narrow bare "%s" 1500 times, which is a real check of that half for LogMsgAnsi. The fatal message, however, is sent once after the loop, and its format is u"%s". That call would get through even if severity played no part in the decision, so it says nothing about fatal messages.

To separate the two reasons, the fatal message needs a format of its own. I log u"broken %u" with LOG_TYPE_FATAL inside the loop. Take i = 1200: "missing 1200" is past the limit and must not arrive, while "broken 1200" has to arrive purely because it is fatal. An implementation that forgot the severity would deliver 1000 of the 1500 fatal messages, and the present test would still pass. With the new count it fails, since all 1500 are expected.

The wide bare "%s" gets the same treatment, with u"forwarded" sent in every round. Narrow and wide formats enter through different functions and may well be recognised separately, so one passing does not prove the other. The text is chosen so that it does not start with "wide ", because the tally counts that prefix for the limited wide kind. Likewise "broken " does not collide with the closing message, which begins with "fatal ".

All of these counts come from a queue reader. A log file is the other place a message goes, and people are most likely to read that one. So the same test also opens a file before the loop and compares its contents with the lines built from the messages the reader received. This covers what was left out, what was kept and where the summary lines stand, all at once, without repeating the tally for the file.

Building the expected lines from the reader's messages has another advantage: I do not need to state the severity of the summary line, which the header does not specify. FileText takes whatever severity the reader reports and puts its name in front. The comparison uses EXPECT_TRUE with ==, because the text runs to about 6500 lines and gtest would otherwise try to work out and print a line-by-line difference on failure. The whole text stays far below LOG_FILE_MAX_BYTES, so no rotation interferes.

The repeat reset deserves a short test of its own now that TearDown relies on it. One lambda logs one format, so every call belongs to the same kind. After LOG_REPEAT_LIMIT + 1 calls the reader is emptied, and a further call must leave it empty. After LogResetRepeatsForTest the same call must deliver "again 1". I do not pin the exact call on which the summary appears, because the header only says that it follows the limit. Emptying the reader first keeps the test independent of that detail.

For rotation, the checks directly after the files are read are bounds on size: the current file is below 1000 bytes, and the previous one has at least 1000. Those bounds would accept a previous file with a damaged or repeated line in the middle, as long as its length fits. The input is fully determined, so the contents can be stated exactly. Each line "Debug: line NNN" is 16 bytes with its newline, so 62 lines give 992 bytes and the 63rd brings the file to 1008, which is past the limit.

With the numbers 100 to 299, the first full file holds 100 to 162, the second 163 to 225 and the third 226 to 288. Each rotation replaces the previous file, so ".1" must end up with exactly 226 to 288, and the current file holds 289 to 299. DebugLines builds that text from a range of numbers. I keep the size checks, since they explain the limit and a failure there is easier to read.

A rotation test with one file cannot tell whether the size is counted per file or for the log as a whole. I therefore open one file, log 40 lines, open a second and log 40 more. The first file has then received 80 lines: 63 go to its ".1" and 17 remain. The second has 40 lines, or 640 bytes, and must not have rotated. A shared byte count would reach 1000 at a different line and change at least one of these contents. I close number 2 before number 1, so the renumbering on close does not matter.

All of this stays within the test file. The expected values follow from what the header documents and from the sizes worked out above, and the program itself needs no change. The added cost is several thousand short messages, which should hardly matter, although one open file now receives them too. What remains to be checked in a run is that the tests also pass when they are repeated within one process, since that is what the resets in TearDown are for.

@@ -5,7 +5,8 @@
  * a file holds only what is logged while it is open and the queue retains messages only while a
  * reader exists. The log's state belongs to the whole process, so tests close their files and
  * destroy their readers, and the next test can again expect file number 1. The fixture supplies a
- * temporary folder and takes away any fake clock afterwards.
+ * temporary folder; afterwards it takes away any fake clock and puts back the log's limits, which are
+ * how often one kind of message is logged and how large a log file may grow.
  */
 #include "Base/Rtl/Log.h"
 
@@ -54,6 +55,32 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// What a log file holds when exactly these messages were logged while it was open. For ASCII texts
+// only, since each unit becomes one byte.
+std::string FileText(const Messages& messages) {
+    static const char* const kNames[LOG_NUM_LOGTYPES] = {"Debug", "Perf", "Error", "Fatal"};
+    std::string content;
+    for (const auto& [severity, text] : messages) {
+        content += kNames[severity];
+        content += ": ";
+        content += std::string(text.begin(), text.end());
+        content += '\n';
+    }
+    return content;
+}
+
+// The file lines of the debug messages "line <i>" for i from first up to, but not including, end.
+// With three-digit numbers each line is 16 bytes.
+std::string DebugLines(int first, int end) {
+    std::string content;
+    for (int i = first; i < end; ++i) {
+        content += "Debug: line ";
+        content += std::to_string(i);
+        content += '\n';
+    }
+    return content;
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
 // so a comparison with expected text fails instead of throwing.
 std::string ReadFile(const std::string& path) {
@@ -68,9 +95,13 @@
     // A failed assertion here makes gtest skip the test body, so no test runs with paths built
     // from an empty folder name.
     void SetUp() override { ASSERT_FALSE(m_temp.Sys().empty()); }
-    // Runs even when an assertion ends the test early, so a fake clock cannot leak into the next
-    // test.
-    void TearDown() override { ExeTimeSetTickSourceForTest(nullptr); }
+    // Runs even when an assertion ends the test early, so neither a fake clock nor a small file
+    // limit nor a used-up kind of message can leak into the next test.
+    void TearDown() override {
+        ExeTimeSetTickSourceForTest(nullptr);
+        LogSetFileMaxBytesForTest(0);
+        LogResetRepeatsForTest();
+    }
     std::string Path(const char* name) const { return m_temp.SysSub(name); }
 
     CTempFolder m_temp;
@@ -455,6 +486,9 @@
 }
 
 TEST_F(LogTest, OneKindIsLoggedALimitedNumberOfTimesThenSummedUpInOneLine) {
+    std::string path = Path("Ks.log");
+    uint32_t file = LogFileOpen(Wide(path).c_str());
+    ASSERT_EQ(file, 1u);
     LogQueue* reader = LogQueueCreate(0);
     // Goes 500 past the limit. The kinds are told apart by their format strings, as the number in
     // the text differs every time.
@@ -462,15 +496,19 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "missing %u", i);
         LogMsg(LOG_TYPE_DEBUG, u"wide %u", i);
         // A bare "%s" says nothing about the kind of message, so these are not limited and all of
-        // them must arrive.
+        // them must arrive, from the narrow call and from the wide one.
         LogMsgAnsi(LOG_TYPE_ERROR, "%s", "passed on");
+        LogMsg(LOG_TYPE_ERROR, u"%s", u"forwarded");
+        // This format is not a bare "%s", so only the severity can keep these from being left out.
+        LogMsg(LOG_TYPE_FATAL, u"broken %u", i);
         if (i % 100 == 0)
             LogMsgAnsi(LOG_TYPE_PERF, "other kind %u", i);
     }
     LogMsg(LOG_TYPE_FATAL, u"%s", u"fatal is never left out");
+    LogFileClose(file);
     Messages messages = ReadAll(reader);
     LogQueueDestroy(reader);
-    uint32_t missing = 0, wide = 0, other = 0, passedOn = 0;
+    uint32_t missing = 0, wide = 0, other = 0, passedOn = 0, forwarded = 0, broken = 0;
     std::vector<std::u16string> summaries;
     for (const auto& [severity, text] : messages) {
         // Searching backwards from position 0 tests only the start of the text. The summary lines
@@ -478,6 +516,8 @@
         missing += text.rfind(u"missing ", 0) == 0;
         wide += text.rfind(u"wide ", 0) == 0;
         other += text.rfind(u"other kind ", 0) == 0;
+        broken += text.rfind(u"broken ", 0) == 0;
+        forwarded += text == u"forwarded";
         passedOn += text == u"passed on";
         if (text.rfind(u"Further messages like", 0) == 0)
             summaries.push_back(text);
@@ -494,6 +534,27 @@
                              u"Further messages like \"missing %u\" are left out of this run's log",
                              u"Further messages like \"wide %u\" are left out of this run's log"}));
     EXPECT_EQ(messages.back().second, u"fatal is never left out");
+    EXPECT_EQ(forwarded, LOG_REPEAT_LIMIT + 500);
+    EXPECT_EQ(broken, LOG_REPEAT_LIMIT + 500);
+    // The file leaves out the same messages as the queue and has the summaries in the same places.
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines on failure.
+    EXPECT_TRUE(ReadFile(path) == FileText(messages));
+}
+
+TEST_F(LogTest, AKindThatIsLeftOutIsLoggedAgainAfterAReset) {
+    LogQueue* reader = LogQueueCreate(0);
+    // A single call site, so every message has the same format and is of the same kind.
+    auto log = [] { LogMsgAnsi(LOG_TYPE_DEBUG, "again %d", 1); };
+    for (uint32_t i = 0; i < LOG_REPEAT_LIMIT + 1; ++i)
+        log();
+    // Takes away the messages up to the limit and the summary.
+    ReadAll(reader);
+    log();
+    EXPECT_EQ(ReadAll(reader), Messages{});
+    LogResetRepeatsForTest();
+    log();
+    EXPECT_EQ(ReadAll(reader), (Messages{{LOG_TYPE_DEBUG, u"again 1"}}));
+    LogQueueDestroy(reader);
 }
 
 TEST_F(LogTest, AFullLogFileBecomesThePreviousOneAndANewOneStarts) {
@@ -505,9 +566,11 @@
     for (int i = 100; i < 300; ++i)
         LogMsgAnsi(LOG_TYPE_DEBUG, "line %d", i);
     LogFileClose(file);
-    // The size limit is not tied to one file, so it is reset here for the tests that follow.
-    LogSetFileMaxBytesForTest(0);
     const std::string current = ReadFile(path), previous = ReadFile(path + ".1");
+    // The full files hold 100 to 162, 163 to 225 and 226 to 288. Each replaces the one before it,
+    // so the third is left, and the current file has the rest.
+    EXPECT_EQ(previous, DebugLines(226, 289));
+    EXPECT_EQ(current, DebugLines(289, 300));
     EXPECT_LT(current.size(), 1000u);
     EXPECT_GE(previous.size(), 1000u);
     // 62 lines make 992 bytes and the 63rd brings 1008, so a full file passes the limit by less
@@ -518,6 +581,28 @@
     EXPECT_EQ(current.substr(current.size() - 16), "Debug: line 299\n");
     // A rotation replaces the one previous file and does not push it on to a further name.
     EXPECT_FALSE(std::ifstream(path + ".1.1").good());
+}
+
+TEST_F(LogTest, EachOpenLogFileFillsUpByItself) {
+    LogSetFileMaxBytesForTest(1000);
+    std::string early = Path("early.log");
+    std::string late = Path("late.log");
+    ASSERT_EQ(LogFileOpen(Wide(early).c_str()), 1u);
+    for (int i = 100; i < 140; ++i)
+        LogMsgAnsi(LOG_TYPE_DEBUG, "line %d", i);
+    ASSERT_EQ(LogFileOpen(Wide(late).c_str()), 2u);
+    for (int i = 140; i < 180; ++i)
+        LogMsgAnsi(LOG_TYPE_DEBUG, "line %d", i);
+    // The higher number first, so closing it does not renumber the other.
+    LogFileClose(2);
+    LogFileClose(1);
+
+    // The early file got 80 lines and was full after 63 of them.
+    EXPECT_EQ(ReadFile(early + ".1"), DebugLines(100, 163));
+    EXPECT_EQ(ReadFile(early), DebugLines(163, 180));
+    // The late one got 40 lines, 640 bytes, so it has no previous file.
+    EXPECT_EQ(ReadFile(late), DebugLines(140, 180));
+    EXPECT_FALSE(std::ifstream(late + ".1").good());
 }
 
 TEST_F(LogTest, ThreadsLogWholeLinesAndReadersKeepEachThreadsOrder) {
